runRulesAt and runRulesAfter each spell out the same walk over groups and their rules, and differ only in how they decide whether a rule is due. Keep that walk in one place so the running order cannot drift between them. Callers should notice no difference.

Both functions loop over `groups`, loop over `group->rules` and call `rule.run(fields, ui)` on the rules that match. The only real difference is the test: `runRulesAt` reads a bool member through `occasion`, while `runRulesAfter` compares a string member with `control`. The order in which rules run matters, because a later rule can overwrite what an earlier one set. Today that order is written twice, and the comment that explains it stands only in `runRulesAt`. Someone who changes one walk can easily forget the other.

I put the walk into a small template in the anonymous namespace, `runRulesWhere`, which takes a predicate on `RuleDecl`. Each public function then only states its own condition. I considered merging the two functions into one, but their `occasion` parameters have different member-pointer types, and the configuration-file load uses both functions, so both signatures have to stay. A template parameter also avoids wrapping the predicate in a `std::function`, which would gain nothing here. The comment about group and declaration order moves to the helper, where it covers both callers, and the remark about the member pointer stays in `runRulesAt`.

Take two groups, the first with rules A and B and the second with rule C, where A and C have `atLoadEnd` set. `runRulesAt` with `&RuleDecl::atLoadEnd` runs A and then C under the present loops. Under the new lines the predicate returns true, false and true in the same sequence, so A and C run in the same order. For `runRulesAfter` with `&RuleDecl::afterLoadOf` and the control "speed", a rule whose member holds "speed" runs and one whose member is empty is skipped, before and after.

The predicate is evaluated immediately before each possible run, as the present `if` is, rather than collecting the due rules first. A rule that changes fields therefore still does so before the next rule is considered. The lambdas are used only during the call, so capturing `occasion` and `control` by value is safe. A test should use recording rules in two groups and pin the exact sequence for both functions, including a rule that is not due.

@@ -173,6 +173,16 @@
   }
 }
 
+// Runs the rules that `due` picks, group by group, in declaration order within each group.
+template <typename Due>
+void runRulesWhere(std::span<const Group* const> groups, Due&& due, Fields& fields, UserInterface& ui) {
+  for (const Group* group : groups) {
+    for (const RuleDecl& rule : group->rules) {
+      if (due(rule)) rule.run(fields, ui);
+    }
+  }
+}
+
 class SilentInterface final : public UserInterface {
  public:
   void information(std::string_view) override {}
@@ -291,22 +301,13 @@
 }
 
 void runRulesAt(std::span<const Group* const> groups, bool RuleDecl::*occasion, Fields& fields, UserInterface& ui) {
-  for (const Group* group : groups) {
-    for (const RuleDecl& rule : group->rules) {
-      // The member pointer picks which occasion flag is read. Rules run group by group, in
-      // declaration order within each group.
-      if (rule.*occasion) rule.run(fields, ui);
-    }
-  }
+  // The member pointer picks which occasion flag is read.
+  runRulesWhere(groups, [occasion](const RuleDecl& rule) { return rule.*occasion; }, fields, ui);
 }
 
 void runRulesAfter(std::span<const Group* const> groups, std::string RuleDecl::*occasion, std::string_view control,
                    Fields& fields, UserInterface& ui) {
-  for (const Group* group : groups) {
-    for (const RuleDecl& rule : group->rules) {
-      if (rule.*occasion == control) rule.run(fields, ui);
-    }
-  }
+  runRulesWhere(groups, [occasion, control](const RuleDecl& rule) { return rule.*occasion == control; }, fields, ui);
 }
 
 UserInterface& silentInterface() {
